A periodic search loses too much to a single failure. If DNS-SD cannot be opened when the search starts, it stays off for the whole session, even once the network is up. An exception in one pass ends the search for good. One unwritable entry in the filter's result empties the whole printer list.

Each failure should cost only what failed. DNS-SD is tried again at later passes. A failed pass leaves the previous list in place, is logged, and is followed by the next pass after the usual interval. Only the bad entry is left out. Hosts without a notify callback must still get control back after a failing first pass.

RunPasses makes the DNS-SD facade once, before its loop. If Open answers anything but 0, the facade is reset and every pass receives a null pointer. The comment explains that USB is still searched that way, which is right for the pass at hand. But nothing in the loop ever makes the facade again, so a condition that probably lasts seconds, such as a network that is not up yet, decides the result for as long as the session lives.

The second problem is in the same loop. Pass, BuildResult and Publish run without any handler, so an exception from one of them leaves RunPasses altogether. It skips the facade->Close() at the end and is swallowed by the catch (...) in LookupPrinterThread. The comment there says that it ends only the search, but for a periodic session the search is the whole point. The host keeps a session whose list never changes again, and nothing is logged.

The third problem is in Publish. It already has a fallback for an entry that cannot be written: IsolationCFPropertyCreateEntries leaves that entry out, and the list survives. When a filter is set, however, its answer first goes through IsolationCFPropertyCreate, which fails as a whole on such an entry. The result is then null, and the fallback asks for a result that is not null, so it is never reached.

Take a filter that answers a dictionary whose InfoPrinterList holds A, B and X, where X cannot be written. At present the isolation gives null, data is null, the fallback condition is false, and an empty value is stored, so the client sees no printers. If the adopted result goes straight to CreateDataWithPropertyList, data is still null, but result is not. The fallback then runs, counts one dropped entry, and A and B are stored.

I could call IsolationCFPropertyCreateEntries in the filter branch instead, but then the dropped count and the log-once handling would be needed in two places. The isolation is also redundant, because the serialized data is itself the copy that the two threads share. The adopted Value still releases the filter's reference. The one difference is timing: without the intermediate copy, the reference would live until Publish returns, and Publish ends in a notification that can wait on the host. So I clear result as soon as the data exists.

For DNS-SD, the natural place for the retry is the top of each pass, whenever the facade is wanted and still null. I put creation and opening into a small function, OpenFacade, that answers an open facade or null. It also turns an exception into null, so a facade that throws while opening is treated like one whose Open fails, and the pass still searches USB. An open facade is kept from pass to pass as before, which matters because its browsing results probably build up over time.

Suppose the first Open answers -1 and a later one would answer 0. Today the first pass gets null, and so do the second and every one after it. With the retry, the first pass still gets null, and the second makes a new facade, opens it and passes it on. The cost is one more attempt per pass while DNS-SD stays unavailable. Whether a failing Open can take long still has to be checked, so I test Closing() again between opening and Pass, and no full pass starts after a close request.

I read the interface bits only once, before the loop, as the present code does. Reading them at each attempt would let a later change of searched_ switch DNS-SD on in the middle of a search, which is a different behaviour that nobody needs here.

For exceptions, the handler belongs around the work of one pass and not around the loop. Restarting Lookup from LookupPrinterThread would be the alternative, but it would repeat whatever a derived class does before RunPasses and would throw away an open facade. With the handler inside the loop, control goes on to WaitTicks(intervalTicks_) after a failure just as after a success. Even an interval of zero keeps the one-step pause, so a pass that always fails does not spin.

A failed pass publishes nothing, because its arrays may be half filled. If the first pass stores A and B and the second throws, stored_ still holds A and B, and GetList keeps answering them until a later pass succeeds. Today the client sees the same list at that moment, but no later pass ever comes. I assume that Pass starts from fresh results each time; this is probably so in the derived classes, but it is worth checking.

The case that needs care is Start without a notify callback. It loops until scanCount_ is non-zero or the thread's state is 2. Today a throwing first pass ends the thread, so the state becomes 2 and Start returns. Once the search survives, neither condition would hold until some later pass succeeds, and the host would be stuck inside Start for at least an interval. So when there is no notify_ and nothing has been counted yet, the handler publishes a null Value. Publish skips the filter for a null result, so a filter that threw is not called again, and the count lets Start return with an empty list, as it does now.

With a notify callback I do not publish anything for a failed pass. The host has not been waiting, and a notification with a null list would tell it that there are no printers when in fact the search has failed. It hears from the session when a pass completes, which fits the present contract.

Since the failure no longer ends anything, it should leave a trace. I log one error when passes begin to fail and stay quiet until one has succeeded again, so a permanent fault at a short interval does not fill the log. The flag is a local of RunPasses, because only that loop needs it. The comments in Start and LookupPrinterThread, and the description at the top of the file, also have to change, as they say that a result is always published or that an exception ends the search.

Tests should pin down four things. A facade factory whose first facade fails to open and whose second works should give a null facade on the first pass and a real one on the second. A filter that throws once should leave the earlier list readable and let PassCount() grow afterwards. The same filter without a notify callback, throwing on the first pass, should still let construction return promptly with a null list. A filter result with one unwritable entry should arrive with its other entries intact.

@@ -1,9 +1,13 @@
 /*
  * Runs a repeated search on its own thread and hands each result to the client. Start creates the
  * event and the thread, whose Lookup comes from the derived class and normally leads to RunPasses.
- * Each pass ends in Publish, which stores the list as serialized data and signals the event;
- * GetList rebuilds a list from that data. The two threads share the data under the thread's lock,
- * so the client does not receive the search's own objects.
+ * Each completed pass ends in Publish, which stores the list as serialized data and signals the
+ * event; GetList rebuilds a list from that data. The two threads share the data under the thread's
+ * lock, so the client does not receive the search's own objects.
+ *
+ * A failure costs only what failed: a pass that throws leaves the stored list as it was and the
+ * next one follows after the interval, a DNS-SD facade that cannot be opened is tried again at the
+ * next pass, and an entry that cannot be written is left out of its list.
  */
 #include "ioplex/lists/periodic_session.h"
 
@@ -24,6 +28,18 @@
 constexpr uint32_t kNotifyGapTicks = 60;
 constexpr uint32_t kStepMs = 50;
 constexpr uint32_t kOpenStepMs = 100;
+
+// An opened facade, or null when it cannot be made or opened. An exception counts as a failure to
+// open, so that the caller's pass can still search the other interfaces.
+std::unique_ptr<mDNSClient> OpenFacade(const char* path, int dnssdFlags) {
+  try {
+    std::unique_ptr<mDNSClient> facade = IoplexCreateFacade(path);
+    if (facade && facade->Open(dnssdFlags, nullptr, nullptr) != 0) facade.reset();
+    return facade;
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
   if (!thread_ || thread_->InitCheck() != 0) return false;
   if (thread_->Open(LookupPrinterThread, this) != 0) return false;
   if (!notify_) {
-    // GetList answers at once after Open; the lookup thread always publishes one result.
+    // GetList answers at once after Open. RunPasses publishes an empty result when the first pass
+    // fails, so the wait does not last until a later pass succeeds; the state covers a Lookup that
+    // ends without publishing.
     while (scanCount_.load() == 0 && thread_->State() != 2) OVSleep(kOpenStepMs);
   }
   return true;
@@ -99,8 +117,9 @@
 void* IoplexXPrnInfoPeriodic::LookupPrinterThread(void* self) noexcept {
   auto* session = static_cast<IoplexXPrnInfoPeriodic*>(self);
   session->thread_->SetState(1);
-  // An exception leaving this noexcept function would terminate the process; caught here, it ends
-  // only the search.
+  // An exception leaving this noexcept function would terminate the process. RunPasses handles
+  // those of a single pass and goes on; one that arrives here comes from outside the passes and
+  // ends the search.
   try {
     session->Lookup();
   } catch (...) {
@@ -110,17 +129,32 @@
 }
 
 void IoplexXPrnInfoPeriodic::RunPasses(int dnssdFlags) {
+  const bool wantsFacade = (searched_.load() & kInfoInterfaceTCPIP) != 0;
   std::unique_ptr<mDNSClient> facade;
-  if (searched_.load() & kInfoInterfaceTCPIP) {
-    facade = IoplexCreateFacade(path_[0] ? path_ : nullptr);
-    // If the facade cannot be opened, the passes go on with a null one, so USB is still searched.
-    if (facade && facade->Open(dnssdFlags, nullptr, nullptr) != 0) facade.reset();
-  }
+  bool failing = false;
   while (!Closing()) {
-    Pass(facade.get());
-    // A pass cut short by closing may be incomplete, so it is not published.
-    if (Closing()) break;
-    Publish(BuildResult());
+    try {
+      // If the facade cannot be opened, the pass goes on with a null one, so USB is still
+      // searched. The next pass tries again, as the network may only come up later.
+      if (wantsFacade && !facade) {
+        facade = OpenFacade(path_[0] ? path_ : nullptr, dnssdFlags);
+        if (Closing()) break;
+      }
+      Pass(facade.get());
+      // A pass cut short by closing may be incomplete, so it is not published.
+      if (Closing()) break;
+      Publish(BuildResult());
+      failing = false;
+    } catch (...) {
+      if (Closing()) break;
+      // The results of a failed pass may be incomplete too: the stored list stays as it was.
+      // Logged once until a pass succeeds again.
+      if (!failing) plat::logError("printer list: a pass failed, the previous list is kept");
+      failing = true;
+      // Without a notify callback Start is waiting for the first result. A null one releases it
+      // and does not reach the filter, which may be what failed.
+      if (!notify_ && scanCount_.load() == 0) Publish(Value());
+    }
     if (!WaitTicks(intervalTicks_)) break;
   }
   if (facade) facade->Close();
@@ -129,13 +163,15 @@
 void IoplexXPrnInfoPeriodic::Publish(Value result) {
   if (filter_ && !result.isNull()) {
     PlatRef replaced = filter_(filterData_, result.node());
-    // The filter's returned reference is adopted, so it is released here after copying. A null
-    // return publishes no list at all.
-    result = replaced ? IsolationCFPropertyCreate(Value::adopt(replaced)) : Value();
+    // The filter's returned reference is adopted, so it is released with result. It needs no copy
+    // of its own, as the data made below is one; copying it whole here would fail on a single
+    // entry that cannot be written. A null return publishes no list at all.
+    result = replaced ? Value::adopt(replaced) : Value();
   }
   Value data = result.isNull() ? Value() : CreateDataWithPropertyList(result);
   if (data.isNull() && !result.isNull()) {
-    // One entry that cannot be written must not empty the list: it alone is left out.
+    // One entry that cannot be written must not empty the list, whether it comes from the pass or
+    // from the filter: it alone is left out.
     size_t dropped = 0;
     const Value kept = IsolationCFPropertyCreateEntries(result, &dropped);
     if (dropped > 0 && !unwritableLogged_) {
@@ -144,6 +180,8 @@
     }
     if (!kept.isNull()) data = CreateDataWithPropertyList(kept);
   }
+  // Released now and not on return, because Notify may wait for the host.
+  result = Value();
   thread_->Lock();
   stored_ = data;
   thread_->Unlock();
